Adding a picture to the album fails when its base name is long. Once the date and time, any number for a taken name, and the extension are added, the file name can exceed what the file system accepts, and the user loses the export over a name they may not have chosen.

A base name that is too long should be shortened at its end so that the picture is still saved, with the date, number and extension intact and no UTF-8 character split. A full file name of up to 255 bytes that the file system accepts must stay as it is. Longer ones may be shortened everywhere.

addPicture builds its file name by plain concatenation: stem is baseName, a space and timestamp(), and the loop adds a number from the second attempt on, then a dot and the extension. Nothing in that sequence looks at how long the result is. Common file systems limit one file name to 255 bytes, so a long baseName yields a target that cannot be created. The move then most likely reports ENAMETOOLONG, and since the loop only continues on EEXIST, the temporary file is removed and the caller gets nullopt.

The added text is larger than it looks. The header documents the time as yyyy-mm-dd hh.mm.ss, which is 19 bytes, so with the leading space and ".jpg" it comes to 24 bytes. The import and export callers both pass a name of their own with "jpg", and at least one of those names probably comes from something the user called a picture or a document. A name that was legal for the source file can therefore be too long here.

Only baseName can give way. The time and the number keep pictures apart, and the extension tells other programs what the file is, so I treat those three as a fixed ending and cut the base to the room that is left. Rejecting a long name early would only give the same failure sooner. Retrying after ENAMETOOLONG would need a guess at how much to remove, whereas the length can be worked out before the move.

I want the fitting done for each attempt, not once for stem. Take a base of 231 ASCII bytes: the first name is exactly 255 bytes and is accepted today, so it must keep its full base. If a second picture arrives within the same second, " (2)" makes the present name 259 bytes and the call fails, although the same base has just worked. Fitting per attempt leaves 227 bytes of the base for that second name, which is 255 bytes again. Reserving space for the number in advance would shorten first names that are fine as they are.

The cut also has to respect UTF-8. A base of 80 three-byte characters is 240 bytes, so today's first name is 264 bytes and is refused at a limit of 255. The new code has room for 231 bytes, which is exactly 77 characters. For the name with " (2)" the room is 227 bytes, which falls inside a character, so the cut moves back to byte 225 and keeps 75 characters; that name is 253 bytes. Moving back over continuation bytes is enough for this and needs no text library.

For the limit I ask pathconf about the album folder, because some file systems allow less than NAME_MAX. The answer cannot be trusted upwards, though: FAT, which the move already caters for, can report a byte figure larger than the plain names it accepts. So I use the reported value only when it is positive and no more than NAME_MAX, and NAME_MAX otherwise. The price is that a file system which really takes longer names now gets a shortened one too. The picture is still saved there, and the returned path carries the actual name.

Two different long bases can become equal once they are cut. That needs no extra handling, because the move refuses a taken name and the loop goes on to the next number. If the ending alone exceeds the limit, for instance with an absurdly long extension, the base shrinks to nothing and the move still fails with its own error, which is honest. The comments that speak of a single stem need rewording, since the base may now differ between attempts.

A test should add a 300-byte base twice in quick succession and check that both calls return different existing paths whose file names are at most 255 bytes and end in ".jpg". Another should use multi-byte characters and check that the kept part of the base is a whole number of them. A short base such as "Vellora" should keep its full text in the returned name.

@@ -2,7 +2,9 @@
  * Writes encoded pictures into an album folder so that each appears complete and under a fresh
  * name. addPicture creates the folder, then writes and syncs the bytes into a hidden mkostemp file
  * in that same folder. It then tries the names stem, stem (2) and so on up to stem (999), moving
- * the file in with a step that fails rather than replace an existing name. Every failure removes
+ * the file in with a step that fails rather than replace an existing name. The stem is the base
+ * name and the time; a base name too long for the file system is cut at its end, for each of
+ * these names separately, so that the time, number and extension always stay. Every failure removes
  * the temporary file and reports strerror text through the optional error string.
  */
 #include "common/QBExport/QBPhotoLibrary.h"
@@ -10,6 +12,7 @@
 #include "platform/storage/QBXDGDirectories.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +49,31 @@
     // Dots separate hour, minute and second, so the generated file name holds no colons.
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     return text;
+}
+
+// The longest file name, in bytes, to use in `directory`.
+size_t nameLimitIn(const std::filesystem::path& directory)
+{
+    // pathconf gives -1 when it knows no limit, and some file systems report more bytes than the
+    // names they accept, so only a figure up to NAME_MAX is taken over.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+// `base` followed by `ending`, with the end of `base` cut off as far as needed to stay within
+// `limit` bytes. `ending` is always kept whole, even when it exceeds the limit by itself.
+std::string fittedName(const std::string& base, const std::string& ending, size_t limit)
+{
+    size_t room = ending.size() < limit ? limit - ending.size() : 0;
+    if (base.size() <= room)
+        return base + ending;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+        --room;
+    return base.substr(0, room) + ending;
 }
 
 // Moves `from` to `to` unless `to` exists. Hard links are the atomic way
@@ -124,11 +152,13 @@
         return fail(written ? EIO : writeError);
     }
 
-    const std::string stem = baseName + " " + timestamp();
+    const std::string time = " " + timestamp();
+    const size_t nameLimit = nameLimitIn(album_);
     // Only EEXIST moves on to the next numbered name; any other error ends the attempt at once.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string name = attempt == 1 ? stem : stem + " (" + std::to_string(attempt) + ")";
-        const auto target = album_ / (name + "." + extension);
+        const std::string number = attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")";
+        // The number takes room too, so the base name is fitted anew for every attempt.
+        const auto target = album_ / fittedName(baseName, time + number + "." + extension, nameLimit);
         int moveError = 0;
         if (moveIntoPlaceWithoutReplacing(temporary, target, &moveError))
             return target;
@@ -138,6 +168,6 @@
         }
     }
     ::unlink(temporary.c_str());
-    // All names from stem to stem (999) are taken, so the result is EEXIST.
+    // The plain name and all numbered ones up to (999) are taken, so the result is EEXIST.
     return fail(EEXIST);
 }
